Several slave device tests write out the same stored credentials by hand, as raw string pieces spliced around the test password, and repeat the row of device 2 around them. It is hard to see how one malformed case differs from the next, and the comment that explains the malformed cases stands apart from them. Make these tests say only what is particular to each, with the reason beside each group of bad credentials. The rows they store and the order of the bad cases must stay the same. The percent sign test should also check the credentials it stores, not just the address and account.

SetSlaveDeviceById reads the stored credentials of a slave as a JSON text with the members `account` and `credentials`. The tests therefore store such a text again and again. Today most of them assemble it from raw string literals spliced around `VPTZ_TEST_CANARY`, so a reader has to work through closing and opening delimiters before finding out that the text is perfectly ordinary.

The refusal test shows the cost. It needs any well-formed credentials, because it is about the status -1004 coming back. Its first expectation nevertheless contains the whole object in two raw pieces with the macro between them. The test with the account of 100000 characters needs three raw pieces and two different ways of joining them, although only the account is special there.

`kBadCredentials` suffers most. Its entries are SQL expressions, so every JSON text also carries single quotes, and five entries add a CAST around that. The entry that lacks its closing brace and the entry that lacks the closing quote of the credentials differ in one character near the end of a long line. The comment that names the kinds of fault stands below the array, so the reader has to match its list to thirty entries.

I start with a function `Credentials` that takes the account and, by default, uses the canary for the credentials. It returns the object without any white space, exactly as the literals spell it now. With the account `a` it gives `{"account":"a","credentials":"` followed by the canary and `"}`, which is the text in the refusal test today. With `%s` and `%n` it gives `{"account":"%s","credentials":"%n"}`, which is the text in the percent sign test.

Neither argument is escaped. The tests that go through `Credentials` pass only letters, digits, hyphens and percent signs, so escaping would be code that no case uses. It would also make the helper look like a JSON writer, which it is not, and the comment says so. Texts with unusual escapes or extra keys, such as the one in the white space test, stay literals, because their spelling is what they test.

The second function is `Quoted`, which turns a text into an SQL literal. `SetSlaveWithText` does this already, but only as a member that also stores the row and makes the call. The table and the tests that call `Store` themselves need the quoting alone. `SetSlaveWithText` now goes through `Quoted`, and the warning about single quotes inside the text moves to where the quoting happens.

The row itself is repeated as well. `SetSlaveWith`, the percent sign test and the test without a connection each insert into `device` with the id 2 and an authorization, and differ in one other column. `InsertSlave` sets the two common columns and takes the rest as `Columns`. Since `Columns` is a `std::map`, it does not matter in which order the columns are named, and `Insert` receives the same map as before.

These three are free functions and not members of `MaintenanceTest`. The test without a connection runs on `ClientTest`, because its client must not have connected, so it could not reach members of a fixture derived from `ConnectedClientTest`. The accessor `SentSlave` is different: only tests with a connected client need it, and it reads `SentCommand`, so it belongs in the fixture. It replaces the long chain through `slave_device_command()` in the expectations.

For the table I considered a macro that expands to the common part, which would keep the array `constexpr const char*`. It would bring back the splicing that makes the entries hard to read, and it could not serve the account that is built at run time. I make the entries `std::string` instead, and the parameter of `BadCredentialsTest` with them. `SetSlaveWith` takes a `const std::string&`, so the body of the test does not notice.

Because the array is no longer constant-initialized, order matters: `kCredentialsMember`, `kGoodCredentials` and the function `AsText` have to stand before it. Within one translation unit, namespace-scope objects of this kind are initialized from top to bottom, so the array finds them ready. Googletest evaluates the generator of a parameterized suite when the tests are registered, which happens after that initialization.

Two entries show that the stored values stay the same. The one with trailing input is today a quoted object followed by a space and `x` inside the quotes. `Quoted(kGoodCredentials + " x")` gives the same characters. The one with a leading NUL is today `CAST(x'00' || '...' AS TEXT)` with the good object as the literal. `AsText("x'00' || " + Quoted(kGoodCredentials))` gives that too, and both must still return -1 and send nothing.

I keep all thirty entries in their present order, so each generated test keeps its index and a case can still be found under its number. Naming the cases would be possible, but it would rename the tests, and nobody needs that for this purpose. One small difference remains: when googletest prints a parameter, it shows a `std::string` as the text alone, where a `const char*` also shows its address.

The explanation now stands in the array, one comment over each group. The arithmetic about `hex(zeroblob(50000))` goes with the last three entries: it yields 100000 zero digits, hence 50000 nested arrays or objects when pairs are replaced, and 100000 letters when single digits are. Entries without the canary remain plain literals, because wrapping them would not make them shorter or clearer.

While rewriting the percent sign test I notice that it stores `%n` as the credentials but checks only the address and the account. Its name promises the credentials as well, so a client that mangled only them would pass. I add the expectation that the sent credentials are `%n`. This holds with the program as it stands, since SetSlaveDeviceById is documented to send the stored texts. The other expectations in these tests keep their values, and the whole suite passing is the check that the helpers build what the literals did.

@@ -43,19 +43,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, CommandTest, testing::ValuesIn(kMaintenance), vptz_test::CommandName);
 
-// Adds helpers that store device 2 and call SetSlaveDeviceById with slave 2 for device 5.
+// Credentials as the database stores them: a JSON object with the two texts that a slave needs. The
+// texts go in as they are, without escaping.
+std::string Credentials(const std::string& account, const std::string& credentials = VPTZ_TEST_CANARY) {
+  return R"({"account":")" + account + R"(","credentials":")" + credentials + R"("})";
+}
+
+// The SQL literal of a text. Nothing is escaped here either, so the text must not itself contain a
+// single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The statement that stores device 2, the slave of these tests. The authorization is an SQL
+// expression; `columns` are the other columns that the test needs.
+std::string InsertSlave(const std::string& authorization, vptz_test::Columns columns) {
+  columns["id"] = "2";
+  columns["authorization"] = authorization;
+  return Insert("device", columns);
+}
+
+// Adds helpers that store device 2, call SetSlaveDeviceById with slave 2 for device 5, and read the
+// command that was sent.
 class MaintenanceTest : public ConnectedClientTest {
  protected:
   // SetSlaveDeviceById with device 2, whose credentials are that text, an SQL
   // literal.
   int SetSlaveWith(const std::string& authorization, int timeout = 0) {
-    Store(Insert("device", {{"id", "2"}, {"address", "'198.51.100.4'"}, {"authorization", authorization}}));
+    Store(InsertSlave(authorization, {{"address", "'198.51.100.4'"}}));
     return client.SetSlaveDeviceById(5, 2, timeout);
   }
 
-  // Wraps the text in single quotes without escaping, so the text must not itself contain a single
-  // quote.
-  int SetSlaveWithText(const std::string& authorization) { return SetSlaveWith("'" + authorization + "'"); }
+  // The same with the text itself, which Quoted makes a literal.
+  int SetSlaveWithText(const std::string& authorization) { return SetSlaveWith(Quoted(authorization)); }
+
+  // What the one synchronous call said about the slave.
+  tutorial::SlaveDeviceCommand SentSlave() const { return SentCommand().slave_device_command(); }
 };
 
 // Login does not consult the database: device 99 is sent, and its refusal, -1004, is returned.
@@ -80,7 +101,7 @@
   // Slave 0 needs no stored row: the three texts are present but empty, device 5 is sent, and the
   // timeout argument 7 gives way to the configured 4.
   EXPECT_EQ(client.SetSlaveDeviceById(5, 0, 7), 0);
-  const tutorial::SlaveDeviceCommand slave = SentCommand().slave_device_command();
+  const tutorial::SlaveDeviceCommand slave = SentSlave();
   EXPECT_EQ(OnlyCall().name, "set_slave_device");
   EXPECT_EQ(slave.device_id(), 5);
   EXPECT_TRUE(slave.has_address());
@@ -104,7 +125,7 @@
   bus.ReplyWith(StatusReply(-1004));
   // Status -1004 is returned unchanged; then, with calls failing at -110, both the stored slave 2
   // and slave 0 return -110, not -1.
-  EXPECT_EQ(SetSlaveWithText(R"({"account":"a","credentials":")" VPTZ_TEST_CANARY R"("})"), -1004);
+  EXPECT_EQ(SetSlaveWithText(Credentials("a")), -1004);
   bus.FailCalls(-110);
   EXPECT_EQ(client.SetSlaveDeviceById(5, 2), -110);
   EXPECT_EQ(client.SetSlaveDeviceById(5, 0), -110);
@@ -119,73 +140,84 @@
 
 TEST_F(MaintenanceTest, OtherKeysAndWhiteSpaceAroundTheCredentialsDoNotMatter) {
   EXPECT_EQ(SetSlaveWithText(" {\"more\":[1,{}],\n\"credentials\":\"\",\t\"account\":\"\\u00e4\"} \n"), 0);
-  EXPECT_EQ(SentCommand().slave_device_command().account(), "\xc3\xa4");
-  EXPECT_EQ(SentCommand().slave_device_command().credentials(), "");
+  EXPECT_EQ(SentSlave().account(), "\xc3\xa4");
+  EXPECT_EQ(SentSlave().credentials(), "");
 }
 
 TEST_F(MaintenanceTest, PercentSignsInAddressAndCredentialsAreOrdinaryCharacters) {
-  Store(Insert("device", {{"id", "2"},
-                          {"address", "'%s%n%99999d'"},
-                          {"authorization", R"('{"account":"%s","credentials":"%n"}')"}}));
+  Store(InsertSlave(Quoted(Credentials("%s", "%n")), {{"address", "'%s%n%99999d'"}}));
   EXPECT_EQ(client.SetSlaveDeviceById(5, 2), 0);
-  EXPECT_EQ(SentCommand().slave_device_command().address(), "%s%n%99999d");
-  EXPECT_EQ(SentCommand().slave_device_command().account(), "%s");
+  EXPECT_EQ(SentSlave().address(), "%s%n%99999d");
+  EXPECT_EQ(SentSlave().account(), "%s");
+  EXPECT_EQ(SentSlave().credentials(), "%n");
 }
 
 // A 100000-character account is sent whole, so no fixed buffer bounds the parsed values.
 TEST_F(MaintenanceTest, CredentialsOf100kBAreSentWhole) {
   const std::string text(100000, '%');
-  EXPECT_EQ(SetSlaveWithText(R"({"account":")" + text + R"(","credentials":")" VPTZ_TEST_CANARY R"("})"), 0);
-  EXPECT_EQ(SentCommand().slave_device_command().account(), text);
+  EXPECT_EQ(SetSlaveWithText(Credentials(text)), 0);
+  EXPECT_EQ(SentSlave().account(), text);
 }
 
 // The parameter is an SQL expression stored as the authorization of slave 2.
-class BadCredentialsTest : public MaintenanceTest, public testing::WithParamInterface<const char*> {};
+class BadCredentialsTest : public MaintenanceTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(BadCredentialsTest, ReturnMinusOneAndSendNothing) {
   EXPECT_EQ(SetSlaveWith(GetParam()), -1);
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
-// SQL expressions.
-constexpr const char* kBadCredentials[] = {
+// The parts from which the bad credentials are made: a good member, and a whole good text.
+const std::string kCredentialsMember = R"("credentials":")" VPTZ_TEST_CANARY R"(")";
+const std::string kGoodCredentials = Credentials("a");
+
+// Makes a text of an SQL expression that puts NUL bytes, written as blobs, between literals.
+std::string AsText(const std::string& expression) { return "CAST(" + expression + " AS TEXT)"; }
+
+// SQL expressions, in groups by what is wrong with them.
+const std::string kBadCredentials[] = {
+    // Empty, or not JSON.
     "''",
     "' '",
     "'not JSON'",
+    // Unclosed: an object, and a string within one.
     "'{'",
-    R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("')",
-    R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"(}')",
-    R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("} x')",
-    R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("}{}')",
+    Quoted(R"({"account":"a",)" + kCredentialsMember),
+    Quoted(R"({"account":"a","credentials":")" VPTZ_TEST_CANARY "}"),
+    // Followed by more input.
+    Quoted(kGoodCredentials + " x"),
+    Quoted(kGoodCredentials + "{}"),
+    // A key that is missing, or written in another case.
     R"('{"account":"a"}')",
-    R"('{"credentials":")" VPTZ_TEST_CANARY R"("}')",
-    R"('{"Account":"a","credentials":")" VPTZ_TEST_CANARY R"("}')",
+    Quoted("{" + kCredentialsMember + "}"),
+    Quoted(R"({"Account":"a",)" + kCredentialsMember + "}"),
     R"('{"account":"a","CREDENTIALS":"c"}')",
-    R"('{"account":1,"credentials":")" VPTZ_TEST_CANARY R"("}')",
+    // Values that are not strings.
+    Quoted(R"({"account":1,)" + kCredentialsMember + "}"),
     R"('{"account":"a","credentials":2.5}')",
     R"('{"account":"a","credentials":null}')",
-    R"('{"account":true,"credentials":")" VPTZ_TEST_CANARY R"("}')",
+    Quoted(R"({"account":true,)" + kCredentialsMember + "}"),
     R"('{"account":["a"],"credentials":{"c":"c"}}')",
+    // JSON whose top level is not an object.
     R"('["account","a","credentials","c"]')",
     R"('"account"')",
     "'7'",
     "'null'",
+    // A lone surrogate escape.
     R"('{"account":"a","credentials":"\ud800"}')",
-    R"(CAST(x'00' || '{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("}' AS TEXT))",
-    R"(CAST('{"account":"a",' || x'00' || '"credentials":")" VPTZ_TEST_CANARY R"("}' AS TEXT))",
-    R"(CAST('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"(' || x'00' || 'd"}' AS TEXT))",
-    R"(CAST('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("}' || x'00' AS TEXT))",
-    R"(CAST('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("}' || x'0000' || '{}' AS TEXT))",
+    // NUL bytes: before the object, between members, within a string, and behind the object.
+    AsText("x'00' || " + Quoted(kGoodCredentials)),
+    AsText(R"('{"account":"a",' || x'00' || ')" + kCredentialsMember + "}'"),
+    AsText(R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"(' || x'00' || 'd"}')"),
+    AsText(Quoted(kGoodCredentials) + " || x'00'"),
+    AsText(Quoted(kGoodCredentials) + " || x'0000' || '{}'"),
+    // Deep or long: hex(zeroblob(50000)) is 100000 zero digits, which become 50000 nested arrays,
+    // 50000 nested objects, and an unterminated string of 100000 characters.
     R"(replace(hex(zeroblob(50000)), '00', '['))",
     R"('{"account":' || replace(hex(zeroblob(50000)), '00', '{"a":'))",
     R"('{"account":"' || replace(hex(zeroblob(50000)), '0', 'a'))",
 };
 
-// Cases cover empty and non-JSON text, unclosed or trailing input, a missing or differently cased
-// key, non-string values, a non-object top level, a lone surrogate escape and NUL bytes at several
-// places. They also cover deep input: hex(zeroblob(50000)) is 100000 zero digits, so replacing
-// '00' with '[' nests 50000 arrays, and replacing each '0' with 'a' leaves a 100000-character
-// string unterminated.
 INSTANTIATE_TEST_SUITE_P(Maintenance, BadCredentialsTest, testing::ValuesIn(kBadCredentials));
 
 // ---- serial lines ----------------------------------------------------------
@@ -214,9 +246,7 @@
 // that the later calls did not reload the registry, and both a stored slave and slave 0 return -1
 // with no bus call and no log line.
 TEST_F(UnconnectedMaintenanceTest, SetSlaveDeviceByIdReturnsMinusOneAndTouchesNoBus) {
-  Store(Insert("device", {{"id", "2"},
-                          {"service_uri", "'http://198.51.100.4'"},
-                          {"authorization", R"('{"account":"a","credentials":")" VPTZ_TEST_CANARY R"("}')"}}));
+  Store(InsertSlave(Quoted(Credentials("a")), {{"service_uri", "'http://198.51.100.4'"}}));
   VptzClient client;
   CVptzDevice* const slave = client.QueryDeviceById(2);
   ASSERT_NE(slave, nullptr);
